The list is meant to hand back the bytes of a path exactly as they were added, but an entry that begins with a UTF-8 byte order mark comes back without it. The mark is valid UTF-8, so the list relies on the shown text alone, and decoding has already dropped the mark there. The returned path then names a different file, or none. Such an entry must come back byte for byte, whether it is added singly or together with others. What the rows show stays as it is, and so do the results for all other entries.

The list keeps two forms of an entry: the text that the row shows and, for some entries, the raw bytes under `kEntryRole`. `entryAt` prefers the kept bytes and otherwise encodes `item.text()` as UTF-8. So an entry is safe only if its bytes are kept, or if its text encodes back to the same bytes. The code that adds entries has to decide correctly which of the two holds, because nothing later can repair a wrong decision.

Today `isUtf8` takes that decision. It walks the bytes, checks lead and continuation bytes, and refuses overlong forms, surrogates and code points above 0x10FFFF. The comment above it claims that valid UTF-8 comes back unchanged from the text it decodes to. That claim is the actual fault, because it is not quite true of `QString::fromUtf8`, which skips a byte order mark at the start of its input.

Take the entry with the bytes EF BB BF followed by `song.mp3`, which is 11 bytes long. `isUtf8` sees the lead byte 0xEF, sets `length` to 3 and arrives at the code point 0xFEFF. That value is above the 0x800 minimum and is no surrogate, so the function goes on and finally returns true. `makeItem` therefore stores no bytes. The row's text is `song.mp3`, and `entryAt` returns those 8 bytes, which name another file.

The case is rare. Most entries are probably full paths, where a mark inside a file name is not at the start of the string and survives decoding. Still, the class promises to keep the file system's bytes as they are, and a relative name can start with any bytes. When it goes wrong, it does so silently: the row looks right and the path is wrong.

The smallest remedy would be a test for the three mark bytes next to the `isUtf8` call. I do not want that, because it keeps the real weakness: a hand-written model of what Qt's decoder does, which has to agree with that decoder in every detail. The validator answers whether the bytes are valid UTF-8, while the list needs to know whether the text gives the bytes back. The mark is precisely where those two questions have different answers.

So I ask the second question directly. A new helper, `rowContent`, decodes the entry, encodes the resulting text again and compares the result with the original bytes. If they differ, it keeps the bytes beside the text. The whole of `isUtf8` can then go, along with its bit masks and its table of shortest forms, and the rule follows whatever Qt's decoder really does.

With this rule the marked entry decodes to `song.mp3` as before, and encoding that text gives 8 bytes. They differ from the 11 original bytes, so those are kept and `entryAt` returns all 11. The row still shows `song.mp3`, because the text still comes from the same `QString::fromUtf8` call. Only the returned bytes change.

Entries that already work must give the same results. For the Latin-1 name `caf\xE9.mp3`, the present validator reads 0xE9 as the lead of a three-byte sequence, finds a full stop where a continuation byte belongs, and returns false. Under the new rule the bad byte decodes to a replacement character, whose encoding is EF BF BD, so the comparison fails and the bytes are kept as well. A name with a correct `é`, the bytes C3 A9, encodes back identically and needs nothing beside its text.

The ends of the range also work. An empty entry gives empty text, which encodes to empty bytes, so the comparison holds and nothing is kept. An entry that consists of the mark alone gives empty text but three original bytes, so those are kept. I hold the kept bytes in a `std::optional<QByteArray>`, so that their presence is explicit and does not depend on an emptiness convention.

Both ways of adding have to share the decision. `makeItem` and `appendAll` each decode the entry and call `isUtf8` on their own at present, so a correction in one could miss the other. The main window fills the list from a folder through `appendAll`, which makes the bulk path at least as important. It should still insert all the texts with one `addItems` call, since its comment says that the list then lays them out once. I therefore collect pairs of offset and bytes while building `texts`, and set the role data after the insertion. The offset is `texts.size()` before the text is appended, which matches the entry's place in the batch.

I also move the reading rule out of `entryAt` into a helper, `itemBytes`, directly below `rowContent`. The comparison is only right as long as reading uses the same `toUtf8` encoding, so the two belong side by side. The range check remains in `entryAt`, and an index outside the list still gives `std::nullopt`.

The price is one extra encoding and one comparison for each added entry, in place of a byte-by-byte scan. Both are linear in the length of the path, so I see no reason for a special fast path. `appendAll` now copies bytes into its pairs only for entries that need them, and `QByteArray` shares its data, so handing them on to the item is cheap.

A test should add the marked name through `append` and through `appendAll`, and expect `entryAt` to return the full 11 bytes in both cases. The bulk case should put the marked name between two ordinary ones and after an existing row, because that also checks the offset added to `first`. An entry of the mark alone deserves a check too. The row text for the marked name should be pinned as `song.mp3`, which documents that the display is deliberately left alone.

@@ -3,6 +3,7 @@
 #include <QByteArray>
 #include <QListWidget>
 #include <QStringList>
+#include <utility>
 
 namespace tembrel {
 
@@ -15,54 +16,36 @@
     return QByteArray(entry.data(), static_cast<qsizetype>(entry.size()));
 }
 
-// Paths are UTF-8 inside the program on every system (Linux file names nearly always are);
-// valid UTF-8 comes back unchanged from the text it decodes to, anything else only from the
-// bytes kept beside it.
-bool isUtf8(const std::string& bytes) {
-    std::size_t i = 0;
-    while (i < bytes.size()) {
-        const auto lead = static_cast<unsigned char>(bytes[i]);
-        std::size_t length = 0;
-        char32_t code = 0;
-        if (lead < 0x80) {
-            ++i;
-            continue;
-        } else if ((lead & 0xE0) == 0xC0) {
-            length = 2;
-            code = lead & 0x1F;
-        } else if ((lead & 0xF0) == 0xE0) {
-            length = 3;
-            code = lead & 0x0F;
-        } else if ((lead & 0xF8) == 0xF0) {
-            length = 4;
-            code = lead & 0x07;
-        } else {
-            return false;
-        }
-        if (i + length > bytes.size()) {
-            return false;
-        }
-        for (std::size_t k = 1; k < length; ++k) {
-            const auto next = static_cast<unsigned char>(bytes[i + k]);
-            if ((next & 0xC0) != 0x80) {
-                return false;
-            }
-            code = (code << 6) | (next & 0x3F);
-        }
-        constexpr char32_t kShortest[] = {0, 0, 0x80, 0x800, 0x10000};
-        if (code < kShortest[length] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
-            return false;
-        }
-        i += length;
+// What a row holds for an entry: the text it shows and, only where that text does not give
+// the entry's bytes back, the bytes themselves.
+struct RowContent {
+    QString text;
+    std::optional<QByteArray> kept;
+};
+
+// Paths are UTF-8 inside the program on every system (Linux file names nearly always are).
+// Encoding the text again shows whether decoding lost anything: it does for bytes that are no
+// valid UTF-8, and for a byte order mark at the start, which is valid but which Qt skips.
+RowContent rowContent(const std::string& entry) {
+    const QByteArray bytes = entryBytes(entry);
+    RowContent content{QString::fromUtf8(bytes), std::nullopt};
+    if (content.text.toUtf8() != bytes) {
+        content.kept = bytes;
     }
-    return true;
+    return content;
+}
+
+// The way back; it has to encode the text as rowContent() does for its comparison.
+QByteArray itemBytes(const QListWidgetItem& item) {
+    const QVariant kept = item.data(kEntryRole);
+    return kept.isValid() ? kept.toByteArray() : item.text().toUtf8();
 }
 
 QListWidgetItem* makeItem(const std::string& entry) {
-    const QByteArray bytes = entryBytes(entry);
-    auto* item = new QListWidgetItem(QString::fromUtf8(bytes));
-    if (!isUtf8(entry)) {
-        item->setData(kEntryRole, bytes);
+    const RowContent content = rowContent(entry);
+    auto* item = new QListWidgetItem(content.text);
+    if (content.kept) {
+        item->setData(kEntryRole, *content.kept);
     }
     return item;
 }
@@ -77,9 +60,7 @@
     if (index < 0 || index >= m_list.count()) {
         return std::nullopt;
     }
-    const QListWidgetItem& item = *m_list.item(index);
-    const QVariant kept = item.data(kEntryRole);
-    const QByteArray bytes = kept.isValid() ? kept.toByteArray() : item.text().toUtf8();
+    const QByteArray bytes = itemBytes(*m_list.item(index));
     return std::string(bytes.constData(), static_cast<std::size_t>(bytes.size()));
 }
 
@@ -95,18 +76,18 @@
     // The texts go in as one insertion, which the list lays out once; the bytes follow.
     QStringList texts;
     texts.reserve(static_cast<qsizetype>(entries.size()));
-    std::vector<int> kept;
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-        texts.append(QString::fromUtf8(entryBytes(entries[i])));
-        if (!isUtf8(entries[i])) {
-            kept.push_back(static_cast<int>(i));
+    std::vector<std::pair<int, QByteArray>> kept;  // offset among the new rows, bytes
+    for (const std::string& entry : entries) {
+        const RowContent content = rowContent(entry);
+        if (content.kept) {
+            kept.emplace_back(static_cast<int>(texts.size()), *content.kept);
         }
+        texts.append(content.text);
     }
     const int first = m_list.count();
     m_list.addItems(texts);
-    for (const int i : kept) {
-        m_list.item(first + i)->setData(kEntryRole,
-                                        entryBytes(entries[static_cast<std::size_t>(i)]));
+    for (const auto& [offset, bytes] : kept) {
+        m_list.item(first + offset)->setData(kEntryRole, bytes);
     }
 }
 
